The recovery pass benchmark gives one time per pass and a fixed goal of 200 ms, with nothing measured beside it. When the figure is high, nobody can tell whether the pass does too much work or whether the disk and database of that machine are slow. The program should also report a reference time for plainly reading the same picture rows and listing the same picture files. The reference must not count as a result if it saw fewer pictures than the fixture is meant to hold. The existing benchmark keeps its name, iterations and counter.

The program times a single thing: RecoverPictureStore over a folder where there is nothing to recover. The comment at the top sets a goal of under 200 ms per pass, and the benchmark reports milliseconds and a pictures counter. That is enough to say whether the goal is met on one machine, but not to explain a miss. A pass of 300 ms could mean that the pass queries too often, or only that the machine opens folders slowly. Both cases print the same kind of line today.

What I want is a second figure from the same run, over the same data, with no recovery logic in it. The pass has to compare rows in image1 with files under Picture in some way, so the natural yardstick is one query that loads the picture rows plus one walk over the picture files. I have not confirmed how RecoverPictureStore reads either side, and it probably does not do exactly this. I therefore describe the new benchmark as a reference and not as a lower bound. The comparison is still useful, because both figures depend on the same database file and the same folder tree.

I considered running the pass at several folder sizes instead. That would show how the time grows, but it would not separate the machine from the code, and it would need several program folders while there is only one global DataModule3. It would also add an argument to the name of the existing benchmark. A reference on the fixture that is already there avoids all of this, and BM_RecoveryPassWithNothingToDo keeps its name, its iteration counts of 20 and 2, and its real-time measurement.

The fixture is at present a static local of the one benchmark function, so a second benchmark cannot reach it. Creating another ProgramFolder would write all the pictures again and replace the data module. I move the static into SharedProgram, which makes the folder on first use, hands it to FreedBeforeApplication once, and checks that the connection is open. If the connection is closed, it calls SkipWithError with the same text as now and returns null, so both benchmarks end before their loops. Whichever benchmark runs first creates the folder, so a filter that selects only one of them still works.

For the rows I use a TADOQuery on the shared connection and not the raw SQLite handle. Opening the query loads the whole result into memory, so RecordCount gives the number of rows actually read, and closing it inside the loop makes each iteration read them again. For the files I use QDirIterator with Subdirectories and QDir::Files, which visits the examination folders and counts only what is inside them. Both steps sit in one benchmark because the figure to hold against the pass is their sum.

A reference that silently covers less than intended would be worse than none. The fixture ignores the result of mkpath, so a failure there would go unnoticed at that point. The new loop therefore compares both counts with the expected number of pictures and skips with an error if either is too low. I test for fewer and not for unequal, because a fresh database or program folder might hold an entry of its own, and that would not spoil the measurement. After SkipWithError I break out, because a range-based loop over the state does not stop by itself.

With the full sizes, 2000 examinations of 5 pictures give 10000 rows and 10000 files. Today that run prints one line, the pass, with pictures at 10000. With the change it prints a second line, BM_ReferenceRowsAndFiles, with the same counter and its own time. If one examination folder could not be made, its 5 files would be absent, the walk would count 9995, and the reference would report an error instead of a time. In a short run, 100 examinations give 500 pictures, and the check uses 500.

The product of examinations and pictures per examination already appears three times, and the new check and counter would repeat it further. I give it the name kPictures right after the two constants it depends on. kExaminations is set at run time from the environment, but initialisation within one source file follows the order of definition, so kPictures sees the finished value. The SQL argument, the file loop and the counters then all use the same number.

No separate unit test is needed here. The short run, which starts the program with ENDO_BENCH_SHORT set, should execute both benchmarks and end with status 0. That also exercises freeing the shared folder after both have used it. The query is a local object, so it is gone before the data module is destroyed. The reference is registered after the pass, so in a full run the pass is still measured first, as it is now.

@@ -1,10 +1,13 @@
 // The start-up recovery pass over a program folder of 10,000 pictures (2,000
 // examinations of five, each row with its file) with nothing to do: no
 // pending picture, no removal set aside, no temporary. The goal is under
-// 200 ms per pass.
+// 200 ms per pass. A reference beside it reads the same rows and lists the
+// same files with one plain query and one folder walk, so that a slow machine
+// can be told from a slow pass.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -19,6 +22,7 @@
 
 const int kExaminations = endo::bench::FullOrShort(2000, 100);
 constexpr int kPicturesPerExamination = 5;
+const int kPictures = kExaminations * kPicturesPerExamination;
 
 // The program folder, its database open through the data module.
 struct ProgramFolder {
@@ -36,9 +40,9 @@
                        "printf('20240105-%d', (i + 4) / 5), '2024-01-05 09:31:00', "
                        "printf('20240105-%d-%d.jpg', (i + 4) / 5, i), 0, 0 FROM k;")
             .arg(kExaminations)
-            .arg(kExaminations * kPicturesPerExamination));
+            .arg(kPictures));
     // The pass never reads a picture: a few bytes stand for each.
-    for (int i = 1; i <= kExaminations * kPicturesPerExamination; ++i) {
+    for (int i = 1; i <= kPictures; ++i) {
       const int exam = (i + 4) / 5;
       const QString examFolder = folder + QStringLiteral("Picture/20240105-%1/").arg(exam);
       if (i % kPicturesPerExamination == 1) QDir().mkpath(examFolder);
@@ -51,21 +55,54 @@
   ~ProgramFolder() { DestroyDataModule(); }
 };
 
+// The program folder both benchmarks work on, made on first use; null, with
+// the run skipped, when its database did not open.
+const ProgramFolder* SharedProgram(benchmark::State& state) {
+  static ProgramFolder* program = endo::bench::FreedBeforeApplication(new ProgramFolder);
+  if (!DataModule3->ADOConnection1->Connected()) {
+    state.SkipWithError("the database did not open");
+    return nullptr;
+  }
+  return program;
+}
+
 void BM_RecoveryPassWithNothingToDo(benchmark::State& state) {
-  static ProgramFolder* program = endo::bench::FreedBeforeApplication(new ProgramFolder);
-  (void)program;
+  if (SharedProgram(state) == nullptr) return;
   TADOConnection* connection = DataModule3->ADOConnection1;
-  if (!connection->Connected()) {
-    state.SkipWithError("the database did not open");
-    return;
-  }
   for (auto _ : state) {
     const endo::app::RecoveryReport report = endo::app::RecoverPictureStore(connection);
     if (!report.Empty()) state.SkipWithError("the pass found something to do");
   }
-  state.counters["pictures"] = kExaminations * kPicturesPerExamination;
+  state.counters["pictures"] = kPictures;
 }
 BENCHMARK(BM_RecoveryPassWithNothingToDo)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(endo::bench::FullOrShort(20, 2))
+    ->UseRealTime();
+
+// The reference of the pass: one query for the picture rows and one walk over
+// the picture files, on the same connection and folder.
+void BM_ReferenceRowsAndFiles(benchmark::State& state) {
+  const ProgramFolder* program = SharedProgram(state);
+  if (program == nullptr) return;
+  TADOQuery query;
+  query.SetConnection(DataModule3->ADOConnection1);
+  query.SQL()->SetText(QStringLiteral("SELECT PROTOKOL, PicData FROM image1"));
+  for (auto _ : state) {
+    query.Open();
+    const int rows = query.RecordCount();
+    query.Close();
+    int files = 0;
+    QDirIterator it(program->folder + QStringLiteral("Picture"), QDir::Files, QDirIterator::Subdirectories);
+    for (; it.hasNext(); it.next()) ++files;
+    if (rows < kPictures || files < kPictures) {
+      state.SkipWithError("the reference missed a picture");
+      break;
+    }
+  }
+  state.counters["pictures"] = kPictures;
+}
+BENCHMARK(BM_ReferenceRowsAndFiles)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(endo::bench::FullOrShort(20, 2))
     ->UseRealTime();
